The health check tests look at dropped fields through the list of dropped captions, but never at the figures reported for a single field: its fill last time, its fill now and its drop flag. They also always compare checks made with the same limits. A kept check followed by a smaller sample is therefore untested, as is a field the previous check did not count. Please cover both cases, a first check's missing earlier fill, and the figures of the telephone that drops, so that a wrong comparison cannot raise false alarms unnoticed.

`CheckAndKeep` runs a check and hands it to `FinishEngineCheck`, but it always passes `{}` as the limits. Any two checks kept through it therefore use the default limits, two list pages and ten company pages. A second check that samples fewer pages than the first is an ordinary thing for a user to run, and the tests cannot express it through this helper.

The other gap is in what the tests read from a report. After the telephone template is broken, the test compares `DroppedCaptions()` with a list holding only "电话". That shows the right caption was chosen, but not the numbers behind it. `EngineCheckReport` also carries a `FieldReport` per field, with the current fill in `now`, the earlier one in `filledBefore` and the `dropped` flag. A report that carried the wrong earlier number could still produce the right caption list.

I give `CheckAndKeep` a trailing limits parameter that defaults to `{}`, so the calls that pass only an engine and a date keep the limits they have today. The new test could instead call `Check` and `FinishEngineCheck` itself, but that would repeat the helper's body for one argument. To reach a single field I add `ReportedField`, which searches the report by field code. Indexing into `fields` would tie the tests to an order they have no reason to pin. When the code is missing, the helper adds a failure and returns an empty `FieldReport`, so a missing field is reported by its code.

The smaller sample needs numbers that separate a comparison of rates from a comparison of counts. The first check of engine `kNumbered` samples 6 company pages, and the name is filled on all of them. The second runs with `companyPages = 2` and fills the name on both. By rate that is 100% against 100%, so nothing dropped. By count, 2 is below half of 6, so a comparison that ignored the sample sizes would flag the name. A second sample of 3 would not separate the two, because 3 is exactly half of 6. With the present helper the second check would sample 6 pages again, and both ways of comparing would agree.

That test also covers the first check, which has nothing to be compared with: the name's `filledBefore` has to be empty there. In the second report it has to be 6, with `now.filled` at 2 and `dropped` false. I assert both sample sizes as well, so the test cannot pass merely because the limits were ignored.

A field the previous check did not count is awkward to arrange through the demo site, because the engine would need a template added between two checks. `CompareWithPrevious` takes a result and a stored check directly, so I build both in memory. The name goes from 10 of 10 to 4 of 10, which is below half the earlier rate and so a drop. The field `cs1` has a fill of 0 now and no entry in the stored check. Its `filledBefore` must stay empty and it must not be flagged, because no earlier value is known to have been lost. Giving it 0 now matters, since that is the value that would look like a drop if the missing entry were misread. Having the name drop in the same report shows that the comparison did run.

For the telephone I add three expectations after the existing caption check. The earlier fill must equal the `tel` count in the check that was kept, the current fill must be 0, and the flag must be set. Reading the earlier number from the kept check ties the report to what was stored, without writing a demo site count into the test.

These cases follow the documented rule, under which a field drops when its values disappear or its rate falls below half, and an uncounted field has no earlier fill. They complement the `FillDropped` test, which exercises the arithmetic alone, by checking that the right numbers reach it and come back in the report. No program behaviour has to change, and the existing expectations stay as they are.

@@ -19,6 +19,17 @@
 
 constexpr int kNumbered = 9001;  // 4 list pages of 3 companies, a repeated link, a news link
 constexpr int kKeywordEngine = 9005;
+
+// The report's entry for the field with that code; fails the test when there is none.
+FieldReport ReportedField(const EngineCheckReport& report, const std::string& code) {
+  for (const FieldReport& field : report.fields) {
+    if (field.now.field.code == code) {
+      return field;
+    }
+  }
+  ADD_FAILURE() << "no field " << code;
+  return {};
+}
 
 class EngineHealthCheckTest : public ::testing::Test {
  protected:
@@ -36,8 +47,9 @@
     return RunEngineCheck(*plan, limits, harvest::FetchOptions{});
   }
 
-  EngineCheckReport CheckAndKeep(int engineId, const std::string& when) {
-    return FinishEngineCheck(stores(), engineId, Check(engineId, {}), when);
+  EngineCheckReport CheckAndKeep(int engineId, const std::string& when,
+                                 const CheckLimits& limits = {}) {
+    return FinishEngineCheck(stores(), engineId, Check(engineId, limits), when);
   }
 
   // Pages with a value per field code among the first records the demo site expects of the
@@ -167,6 +179,10 @@
   ASSERT_TRUE(second.previous);
   EXPECT_EQ(second.previous->checkDate, "2026-01-01 08:00:00");
   EXPECT_EQ(second.DroppedCaptions(), (std::vector<std::string>{"电话"}));
+  const FieldReport tel = ReportedField(second, "tel");
+  EXPECT_EQ(tel.filledBefore, kept->fills.at("tel"));
+  EXPECT_EQ(tel.now.filled, 0);
+  EXPECT_TRUE(tel.dropped);
 
   // Then its list pages: no company page is found, so every field that had values dropped.
   stores().ExecSQL(store::StoreId::Engine,
@@ -182,6 +198,37 @@
       stores().OpenMainQuery("select wcpage + zt + resultcount from engine where id=9001").Int(0),
       0);
   EXPECT_EQ(stores().OpenCompanyQuery("select count(*) from cominfo").Int(0), 0);
+}
+
+TEST_F(EngineHealthCheckTest, ASmallerSecondSampleIsComparedByRateNotByCount) {
+  const EngineCheckReport first = CheckAndKeep(kNumbered, "2026-01-01 08:00:00");
+  EXPECT_FALSE(ReportedField(first, "name").filledBefore);
+
+  const EngineCheckReport second =
+      CheckAndKeep(kNumbered, "2026-01-02 08:00:00", {.listPages = 1, .companyPages = 2});
+  ASSERT_TRUE(second.previous);
+  EXPECT_EQ(second.previous->sampled, 6);
+  EXPECT_EQ(second.result.sampled, 2);
+  // 6 of 6 -> 2 of 2: less than half the pages, but the same rate.
+  const FieldReport name = ReportedField(second, "name");
+  EXPECT_EQ(name.filledBefore, 6);
+  EXPECT_EQ(name.now.filled, 2);
+  EXPECT_FALSE(name.dropped);
+}
+
+TEST(CompareWithPrevious, AFieldNotCountedLastTimeHasNoEarlierFillAndDoesNotDrop) {
+  EngineCheckResult result;
+  result.sampled = 10;
+  result.fills = {{{"公司名称", "name"}, 4}, {{"附加1", "cs1"}, 0}};
+  StoredCheck previous;
+  previous.sampled = 10;
+  previous.fills["name"] = 10;
+
+  const EngineCheckReport report = CompareWithPrevious(std::move(result), previous);
+  EXPECT_EQ(ReportedField(report, "name").filledBefore, 10);
+  EXPECT_FALSE(ReportedField(report, "cs1").filledBefore);
+  EXPECT_FALSE(ReportedField(report, "cs1").dropped);
+  EXPECT_EQ(report.DroppedCaptions(), (std::vector<std::string>{"公司名称"}));
 }
 
 TEST(FillDropped, AFieldDropsWhenItEmptiesOrItsRateFallsBelowHalf) {
